Counts in Solana messages are 16-bit values, each with one valid encoding. Today the reader accepts counts up to 21 bits, and padded encodings that a shorter form already covers. Compiling also accepts instruction lists, account lists and data too long for such a count. Both should fail with a ChainError, so that malformed input is refused and an oversized instruction is reported when it is compiled.

Reader::shortVec collects seven bits from each of up to three bytes and returns as soon as a byte has its high bit clear. Its only limit is therefore the three-byte loop, which allows 21 bits, while this count format carries 16. It also never asks whether the last byte contributed anything. The declaration of Message::deserialize promises a ChainError on malformed bytes, and neither of these cases gets one from this function.

Two inputs show the difference. The bytes 0x80 0x00 currently return 0, although the single byte 0x00 already means 0, so serializing what was read would probably not give back the same bytes. The bytes 0xff 0xff 0x07 currently return 131071. With the new checks both end in "Invalid Solana message": the first because a zero byte follows an earlier one, the second because 131071 is above 65535. The largest valid count, 0xff 0xff 0x03, still returns 65535, and 0x80 0x01 still returns 128.

The compiling side has the matching gap. compileInstructions limits accountKeys to 256, but it copies ix.data and the account indexes of any length, and it takes any number of instructions. An instruction with 70000 bytes of data compiles today into a message whose data length does not fit the format. Once the reader is strict, the library would refuse to read back what it had just compiled. I therefore check the number of instructions before the loop, and the number of keys and the data size of each instruction before anything is copied. The account list needs its own check because an instruction may repeat the same account, so 256 distinct keys do not bound its length. The limit is one constant on Reader, used by both sides so that they cannot drift apart.

I considered putting the limit into writeShortVec instead. It is declared in the header as a general function without a stated limit, and other code or tests may probably call it with larger values, so I leave its behaviour alone. Checking in compileInstructions also lets the error say whether there are too many instructions or one is too long. In the reader I keep the existing error text, because a bad count is one more form of malformed message, and leaving the loop early reaches the throw that is already there. The zero-byte check must apply only after the first byte, since a lone 0x00 is the correct encoding of an empty list.

Tests should pin the boundaries: 65535 is read and 65536 is refused, a lone zero byte is accepted, and 0x80 0x00 and 0x80 0x80 0x00 are refused. For compiling, 65535 bytes of instruction data should pass and 65536 should throw, in both compileLegacy and compileV0. The transfers and account creations that the wallet compiles probably stay far below these limits, so their messages should not change.

@@ -46,12 +46,22 @@
         pos_ += n;
         return v;
     }
+    // The largest count the format carries: 16 bits, although three bytes have room for 21.
+    static constexpr std::size_t kMaxShortVec = 0xffff;
+
+    // A count in groups of 7 bits, lowest first. Only the shortest form is valid, so every count
+    // has exactly one encoding.
     std::size_t shortVec() {
         std::size_t value = 0;
         for (int i = 0; i < 3; ++i) {
             const std::uint8_t b = byte();
             value |= static_cast<std::size_t>(b & 0x7f) << (7 * i);
-            if ((b & 0x80) == 0) return value;
+            if ((b & 0x80) == 0) {
+                // A final zero byte after others adds nothing: a shorter form exists.
+                const bool padded = i > 0 && b == 0;
+                if (padded || value > kMaxShortVec) break;
+                return value;
+            }
         }
         throw ChainError("Invalid Solana message");
     }
@@ -86,7 +96,12 @@
 
 void compileInstructions(Message& m, const std::vector<Instruction>& instructions) {
     if (m.accountKeys.size() > 256) throw ChainError("Too many accounts in one transaction");
+    if (instructions.size() > Reader::kMaxShortVec)
+        throw ChainError("Too many instructions in one transaction");
     for (const Instruction& ix : instructions) {
+        // An instruction may name one account many times, so its list has a limit of its own.
+        if (ix.keys.size() > Reader::kMaxShortVec || ix.data.size() > Reader::kMaxShortVec)
+            throw ChainError("Instruction too long for one transaction");
         CompiledInstruction c;
         c.programIdIndex = indexOf(m.accountKeys, ix.programId);
         for (const AccountMeta& meta : ix.keys) c.accounts.push_back(indexOf(m.accountKeys, meta.pubkey));
